When a bank directory has format faults, the import names only the first one. Someone correcting a file must import it again after each correction just to learn the next faulty line. A malformed line or a block without a valid bank code should no longer hide the faults further down. The answer should name the first ten faults found, each with its line and reason, and give the number of any others. A block with a malformed line should not also be reported for its bank code. A file with a single fault should get the same message as today, and a faulty file must still leave sBank unchanged.

Today the reader gives up at its first fault. `finishBlock` throws a `ReferenceFileError` when a block has no eight-digit bank code, the check after the loop throws one for a group that is never closed, and the comment at the top of the file says that any format fault becomes such an exception. `ImportBankDirectory` has one `catch` around the whole `read` call, so it can only build a message from the one fault that reached it.

That is safe for the table, because `replaceBanks` runs only after parsing has succeeded. It is tedious for the person with the file, though. Five bad blocks need five imports before the last one is known, and nothing in the message hints that more faults are waiting. Both the `bank_commands.cpp` command and the bank code editor go through `ImportBankDirectory`, so both benefit if the answer says more.

A small file shows the difference. Line 1 is `bankId="1234567"`, line 2 is `bic="X"`, line 3 is blank, line 4 is `bankId=20000000` without quotes, line 5 is `bankName="Y"`, and the file ends there. At present the blank line finishes the first block, the seven-digit code throws, and the answer contains only "Zeile 1: Der Eintrag hat keine Bankleitzahl aus 8 Ziffern ('1234567')." Line 4 is never looked at. I want the same first line followed by a "Zeile 4: " line with the form fault, and then the closing sentence about sBank.

The question is where to resume after a fault. The natural point is the next line, because the reader works line by line and keeps its state in members. So I catch `ReferenceFileError` around the single `readLine` call inside the loop and note its line and text. The code below `readLine` can keep throwing as it does, which leaves the rules for a valid line untouched.

Carrying on creates a new problem, namely follow-on faults. In the example, line 4 should have supplied the bank code. If the block were then judged as usual, it would also be reported for having no eight-digit code, which is the same mistake told twice. A `faulty` flag in `Bank` solves this: the `catch` sets it on `current_`, and `finishBlock` leaves such a block without a further check. The cost is that a block with both a malformed line and an independently wrong code shows the second fault only on the next run, which I accept.

`finishBlock` also has to change its order of work. Today the throw leaves `current_` as it is, which does no harm because reading ends there. When reading goes on, the old block must be gone before the next one starts, and the flag with it. I therefore move `current_` into a local `bank` and reset the member first, then decide. This also covers a block whose only line is malformed: its `line` is still 0, so an early return before the reset would carry the flag into the following block. The bank code fault no longer needs an exception here, so `finishBlock` notes it directly and returns.

The unclosed group keeps its place after the loop. At present its throw prevents the last `finishBlock`, so I put that call in the `else` branch. Otherwise a file with just this fault could get a second entry for the unfinished block, and its message would differ from today's. Blocks that come after an unclosed brace are probably not judged on their bank codes, since the reader still counts itself inside the group. That is sensible, because nobody can say where the group was meant to end.

A limit is necessary. Someone may pick a file of a completely different kind, where nearly every line is malformed, and a message with thousands of lines would be useless in a dialog. I list ten faults and count the rest. Stopping the reading at the tenth fault would be cheaper, but then the message could not say how many others there are, and that number tells the user whether a few corrections will do. With twelve separate blocks that each have a seven-digit code, today's answer names one of them; the new one names ten and ends the list with "Weitere Fehler: 2."

For reporting I considered letting `read` throw at the end with the collected text. `ReferenceFileError` carries exactly one line number, however, so the list would have to be squeezed into a type that does not fit it. It is simpler for the reader to own the list and offer it as finished text through `faultReport`, which is empty for a sound file. `ImportBankDirectory` then needs no `try` at all: it reads, asks for the report and returns the refusal if there is one. The check for an empty bank list stays behind it, so a faulty file without any usable bank is still answered with its faults.

The message for one fault must stay identical, since tests and users may know it. Each entry is "Zeile ", the number, ": " and the reason, just as the present `catch` writes it. Entries are joined by line breaks, and the sentence "Die Tabelle sBank bleibt unverändert." follows after one more. With one entry and nothing uncounted, this gives the same characters as now. `joinStrings` from `core/text.h` does the joining.

The entries come out in ascending order without sorting. A bank code fault carries the line where its block starts, which may lie well before the line where the block ends. Such a fault is noted only for a block that had no faulty line, so no entry from inside the same block can precede it. The unclosed group carries the last line of the file and is noted last.

Tests should pin down the example above, including that the second block yields one entry and not two, and that sBank keeps its rows. Exactly ten faults should give no "Weitere Fehler" line, and eleven should give "Weitere Fehler: 1." A block consisting of one malformed line, followed by a block with a short code, should report both, which proves that the flag does not leak. Finally, a single short code should still produce exactly the present message.

@@ -1,8 +1,8 @@
 /*
  * Imports a bank directory in two phases. First DirectoryReader parses the whole file into a list
- * of banks, one per bank code, and any format fault becomes a ReferenceFileError that carries its
- * line. Only when parsing succeeded and found at least one bank does replaceBanks empty sBank and
- * insert the list, inside one transaction run as an operation. Every failure answers a German
+ * of banks, one per bank code, and keeps the format faults with their lines, so that one run names
+ * several of them. Only when there is no fault and at least one bank does replaceBanks empty sBank
+ * and insert the list, inside one transaction run as an operation. Every failure answers a German
  * message and a count of zero.
  */
 #include "core/startup/bank_directory_import.h"
@@ -23,11 +23,15 @@
 // Progress is reported on every 1000th row, so 3500 banks report at 1000, 2000 and 3000.
 constexpr int kBankProgressStep = 1000;
 constexpr size_t kNameLength = 50;
+// A file of another kind is faulty on nearly every line, so the message lists this many faults and
+// only counts the others.
+constexpr size_t kListedFaults = 10;
 
 struct Bank {
   std::string code, bic, name, zip, city;
   // 0 means nothing has been assigned in the current block yet, so finishBlock skips it.
   int line = 0;  // where its block starts
+  bool faulty = false;  // a line of its block is already among the faults
 };
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -69,7 +73,8 @@
   return code.size() == 8 && code.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads the banks of the directory text, the first block of each bank code only.
+// Reads the banks of the directory text, the first block of each bank code only. A fault does not
+// end the reading: it is kept for faultReport(), and the banks may be used only when that is empty.
 class DirectoryReader {
  public:
   std::vector<Bank> read(std::istream& in) {
@@ -78,13 +83,29 @@
       ++line_;
       // A trailing '\r' is removed, so files with CRLF line ends parse the same as LF files.
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      readLine(trim(raw));
-    }
-    // The file may end without a blank line, so the last block is finished here, after the brace
-    // check.
-    if (depth_ > 0) throw ReferenceFileError(line_, "Eine mit { geöffnete Gruppe wird nicht geschlossen.");
-    finishBlock();
+      try {
+        readLine(trim(raw));
+      } catch (const ReferenceFileError& fault) {
+        addFault(fault.line(), fault.what());
+        current_.faulty = true;
+      }
+    }
+    // The file may end without a blank line, so the last block is finished here, unless an open
+    // group leaves it incomplete.
+    if (depth_ > 0) {
+      addFault(line_, "Eine mit { geöffnete Gruppe wird nicht geschlossen.");
+    } else {
+      finishBlock();
+    }
     return std::move(banks_);
+  }
+
+  // The faults in the order of their lines, one "Zeile 7: ..." per line of text; empty when the
+  // file has none.
+  std::string faultReport() const {
+    std::string report = joinStrings(faults_, "\n");
+    if (unlistedFaults_ > 0) report += "\nWeitere Fehler: " + std::to_string(unlistedFaults_) + ".";
+    return report;
   }
 
  private:
@@ -129,15 +150,27 @@
   }
 
   void finishBlock() {
-    if (!current_.line) return;
-    if (!isBankCode(current_.code)) {
-      throw ReferenceFileError(current_.line,
-                               "Der Eintrag hat keine Bankleitzahl aus 8 Ziffern ('" + current_.code + "').");
+    // The next block starts afresh, whatever becomes of this one.
+    Bank bank = std::move(current_);
+    current_ = Bank();
+    // A faulty line may be the very one that holds the bank code, so its block is not reported a
+    // second time for lacking one.
+    if (!bank.line || bank.faulty) return;
+    if (!isBankCode(bank.code)) {
+      addFault(bank.line, "Der Eintrag hat keine Bankleitzahl aus 8 Ziffern ('" + bank.code + "').");
+      return;
     }
     // Only the first block with a given bank code is kept. Later blocks with the same code are
     // still validated, then dropped.
-    if (codes_.insert(current_.code).second) banks_.push_back(std::move(current_));
-    current_ = Bank();
+    if (codes_.insert(bank.code).second) banks_.push_back(std::move(bank));
+  }
+
+  void addFault(int line, const std::string& reason) {
+    if (faults_.size() == kListedFaults) {
+      ++unlistedFaults_;
+      return;
+    }
+    faults_.push_back("Zeile " + std::to_string(line) + ": " + reason);
   }
 
   int line_ = 0;
@@ -145,6 +178,8 @@
   Bank current_;
   std::set<std::string> codes_;
   std::vector<Bank> banks_;
+  std::vector<std::string> faults_;  // at most kListedFaults
+  int unlistedFaults_ = 0;
 };
 
 // An empty value is stored as NULL instead of an empty text.
@@ -183,13 +218,10 @@
   // A folder path is rejected explicitly by is_directory, in addition to the stream check.
   if (!in || std::filesystem::is_directory(path))
     return {0, failed + "Die Datei kann nicht gelesen werden. Die Tabelle sBank bleibt unverändert."};
-  std::vector<Bank> banks;
-  try {
-    banks = DirectoryReader().read(in);
-  } catch (const ReferenceFileError& fault) {
-    return {0, failed + "Zeile " + std::to_string(fault.line()) + ": " + fault.what() +
-                   "\nDie Tabelle sBank bleibt unverändert."};
-  }
+  DirectoryReader reader;
+  const std::vector<Bank> banks = reader.read(in);
+  const std::string faults = reader.faultReport();
+  if (!faults.empty()) return {0, failed + faults + "\nDie Tabelle sBank bleibt unverändert."};
   // A file with no banks at all is refused, so an empty file cannot clear sBank.
   if (banks.empty())
     return {0, failed + "Die Datei enthält keine Bank. Die Tabelle sBank bleibt unverändert."};
